The settings panel offers its trace commands on the tool bar only as icon buttons, so a user must hover over each one to learn what it does. The Copy button also takes only the selected traces, and the bar offers no way to copy all of them. Right-clicking the tool bar should open a menu that lists the trace commands in words, including copying all traces, the existing Data menu, and copying and pasting a trace scale. Each item should be enabled only when its command can run. Running a Data command should also refresh the tool bar buttons.

CreateTraceCommands builds the trace part of the tool bar from a local helper, `tool`, which makes an icon button, connects its click and inserts it before the "Find" action. The only words a user gets are the tooltips. The icons are standard pixmaps that do not explain themselves: copy uses `SP_DialogSaveButton` and paste uses `SP_DialogOpenButton`, so copying looks like saving and pasting looks like opening a file. A menu in words on the same bar fixes this without changing any button.

There is also a functional gap. The copy button runs `TranDataCopy(true)`, and that wrapper passes false as the second argument of `CopyTraces`. The declaration in CGuiTran names that parameter `all`, so the view model can already copy every trace, but nothing on this bar asks for it. A user who wants all traces has to select them all first. The new menu is a natural place for "Copy all traces", because it needs no new icon and leaves the button's meaning alone.

The commands already follow a convention I can build on. Each wrapper takes `doIt`: with false it only answers whether the command is possible, and with true it runs the command. The present `tool` helper throws that away, because it takes a `std::function<void()>` that has true baked in. I therefore introduce a callable type, `TTraceCommand`, which takes `doIt` and returns the answer. One such object then serves a button's click, a menu item's action and the item's enabled state.

With that type, copy, paste, edit, duplicate and convert are each defined once as a local constant and handed to both the button and the menu item. A second set of lambdas for the menu would also work, but then the two lists could drift apart. The click behaviour stays the same: the command runs inside `ui::Guard`, and `UpdateTraceCommands` follows. That pair moves into a small local `run` lambda, so that buttons and menu items share it.

Menu items come from a free helper, `AddCommandItem`, in an anonymous namespace. It adds the action, connects `triggered` to the runner and connects the menu's `aboutToShow` to a question with false. It captures the command by copy, since the reference parameter is gone when the menu opens. The question runs inside `ui::Guard` with an initial answer of false, so a command whose question throws leaves its item disabled instead of letting an exception pass through Qt. The helper touches no members of the form, so it does not have to be a member, and the class declaration stays as it is.

The existing data menu can use the same helper. Today it stores a tag in each action and reads it back in one `aboutToShow` loop, which has to skip separators because their missing data would become 0, the tag of "Save...". With the helper, each item holds its tag in its own command, so the loop and its special case disappear. I still set the tag as the action's data, because code or tests elsewhere probably find items by it, and keeping it costs one line.

Take "Save..." as an example. Its table entry has tag 0 and stands second. Today, opening the menu reads 0 from the action and asks `TranDataCommand(false, 0)`, and choosing the item calls `TranDataCommand(true, 0)`. Under the new lines its command captures 0, so the same two calls happen with the same values. The difference comes afterwards: today the `triggered` handler only runs the command inside the guard, while now `UpdateTraceCommands` runs as well. That is useful, because opening or importing data can add traces and so change what the buttons may do.

The second example is a bound run with four traces, none of them selected. Today the copy button asks `CopyTraces(false, false)`, which is probably false without a selection, and right-clicking the bar gives no menu from this code. With the new menu, "Copy selected traces" gets that same answer, while "Copy all traces" asks `CopyTraces(false, true)`, which is probably true here. Choosing it calls `CopyTraces(true, true)`. I still have to check in CGuiTran that the flag ignores the selection as its name says. The command tests `Bound()` first, as the wrappers do, so an unbound panel never reaches `m_guiTran`.

I considered making the copy button a split button with a small menu, but the button is disabled when its question says no, and its arrow would be disabled with it. "Copy all traces" would then be out of reach in exactly the case where it helps most. Enabling the button whenever either copy is possible would change what its state means. A menu on the whole bar avoids both, because a context-menu event on a disabled button still passes to its parent.

For data commands I attach the existing `TranDataPopupMenu` as a submenu titled "Data" instead of listing its items again. Its own `aboutToShow` fires when it opens as a submenu, so its items are asked afresh there too. `addMenu` does not take ownership, so the menu keeps `TranDataBtn` as its parent, and the button still pops it up directly. The submenu entry copies the enabled state of `TranDataBtn`, which `UpdateTraceCommands` sets from the window kind: 1 or 9 enable it, and the -1 of an unbound panel does not.

That copied state is only right if the button is current, so the first handler on the new menu's `aboutToShow` calls `UpdateTraceCommands` and then reads the button. I connect it before any item is added, and Qt calls slots in connection order. The refresh has a second benefit: if the clipboard changed since the last one, the paste button and the "Paste traces" item both get a fresh answer when the menu opens, so they do not contradict each other.

The menu also takes "Copy trace scale" and "Paste trace scale", which call `CopyTraceScale` and `PasteTraceScale` with the same `doIt` convention. The format page's own scale buttons run those functions inside `ui::Guard` without a refresh right after, so from the menu the scale commands gain one. Their questions run only when the menu opens, not while the bar is being built, so they need no page to exist at that earlier moment.

The wiring to the bar is a `Qt::CustomContextMenu` policy and one connection that maps the position and calls `popup`. Nothing else should already claim that policy on `SettingsToolBar`; that still has to be checked where the bar is created. The menu belongs to the form and gets an object name, so tests can find it as they find the other controls. Some comments also need a touch, because the answers now enable menu items as well as buttons.

A test should find the menu by name, emit `aboutToShow` and check the items against the questions: unbound, every command item and the Data entry are disabled. With a bound run and no selection, "Copy all traces" should be enabled while "Copy selected traces" is not, provided `CopyTraces` behaves as I expect. For the data menu it should check that each item still carries its tag and that its state matches `TranDataCommand(false, tag)`. Finally, it should trigger a data command that adds traces and check that the bar's buttons match their questions afterwards.

@@ -1,5 +1,6 @@
 // The settings panel's trace and data commands: copy, paste, duplicate and
-// convert traces, the data button's menu, the data dialog, and the copy
+// convert traces, the data button's menu, the tool bar's right-click menu
+// with the same commands in words, the data dialog, and the copy
 // and paste of a trace scale through the clipboard.
 
 #include "Settings.h"
@@ -22,6 +23,30 @@
 
 #include <functional>
 
+namespace {
+
+// A command as the panel's wrappers define it: with false it only answers whether it can run, with
+// true it runs. One such object serves a button, a menu item and the item's state.
+using TTraceCommand = std::function<bool(bool)>;
+
+// A menu item for one command. run is called with the command when the item is chosen; whether the
+// item is enabled is asked afresh each time its menu opens.
+QAction* AddCommandItem(QMenu* menu, const char* text, const TTraceCommand& command,
+                        const std::function<void(const TTraceCommand&)>& run)
+{
+    QAction* a = menu->addAction(QString::fromLatin1(text));
+    QObject::connect(a, &QAction::triggered, menu, [command, run] { run(command); });
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, command] {
+        // Stays false when the question throws, so the item is disabled then.
+        bool possible = false;
+        ui::Guard([&] { possible = command(false); });
+        a->setEnabled(possible);
+    });
+    return a;
+}
+
+}  // namespace
+
 // Each button goes in before the bar's last action, so the buttons stand in the order of the calls
 // below; on an empty bar find is null and Qt appends instead. UpdateTraceCommands uses these
 // buttons without testing them, so this must have run before it.
@@ -29,28 +54,37 @@
 {
     // Before "Find", which ends the bar.
     QAction* find = SettingsToolBar->actions().isEmpty() ? nullptr : SettingsToolBar->actions().last();
-    auto tool = [&](const char* name, QStyle::StandardPixmap icon, const char* hint, std::function<void()> run) {
+    // Runs a command for a button or a menu item. The refresh follows the command since a copy,
+    // a paste or an import can change what the other buttons may do.
+    auto run = [this](const TTraceCommand& command) {
+        ui::Guard([&] { command(true); });
+        UpdateTraceCommands();
+    };
+    // The commands that have both a button and an item in the right-click menu.
+    const TTraceCommand copy = [this](bool doIt) { return TranDataCopy(doIt); };
+    const TTraceCommand paste = [this](bool doIt) { return TranDataPaste(doIt); };
+    const TTraceCommand edit = [this](bool doIt) { return TranTraceEdit(doIt); };
+    const TTraceCommand duplicate = [this](bool doIt) { return TranDataDuplicate(doIt); };
+    const TTraceCommand convert = [this](bool doIt) { return TranDataConvert(doIt); };
+    auto tool = [&](const char* name, QStyle::StandardPixmap icon, const char* hint, const TTraceCommand& command) {
         QToolButton* b = ui::NewToolButton(this, name, icon, hint);
-        // run is captured by copy because the parameter is gone by the time of a click. The
-        // refresh follows the command since a copy or paste can change what the other buttons may
-        // do.
-        connect(b, &QToolButton::clicked, this, [this, run] {
-            ui::Guard(run);
-            UpdateTraceCommands();
-        });
+        // command is captured by copy because the parameter is gone by the time of a click.
+        connect(b, &QToolButton::clicked, this, [run, command] { run(command); });
         SettingsToolBar->insertWidget(find, b);
         return b;
     };
-    TranDataCopyBtn = tool("TranDataCopyBtn", QStyle::SP_DialogSaveButton, "Copy selected traces",
-                           [this] { TranDataCopy(true); });
-    TranDataPasteBtn = tool("TranDataPasteBtn", QStyle::SP_DialogOpenButton, "Paste traces", [this] { TranDataPaste(true); });
+    TranDataCopyBtn = tool("TranDataCopyBtn", QStyle::SP_DialogSaveButton, "Copy selected traces", copy);
+    TranDataPasteBtn = tool("TranDataPasteBtn", QStyle::SP_DialogOpenButton, "Paste traces", paste);
     // popup() returns at once, so the refresh after the click runs while the menu is still open.
     // The menu is created further down, which is fine because the member is read only on a click.
-    TranDataBtn = tool("TranDataBtn", QStyle::SP_DriveHDIcon, "Data...", [this] {
+    TranDataBtn = tool("TranDataBtn", QStyle::SP_DriveHDIcon, "Data...", [this](bool) {
         TranDataPopupMenu->popup(TranDataBtn->mapToGlobal(QPoint(0, TranDataBtn->height())));
+        return true;
     });
     TranDataPopupMenu = new QMenu(TranDataBtn);
     TranDataPopupMenu->setObjectName(QStringLiteral("TranDataPopupMenu"));
+    // The title names the menu where it hangs in the right-click menu; the button's popup shows none.
+    TranDataPopupMenu->setTitle(QStringLiteral("Data"));
     const struct {
         const char* text;
         // The tag is what TranData receives, not the item's place: "Save..." stands second but
@@ -63,27 +97,52 @@
             TranDataPopupMenu->addSeparator();
             continue;
         }
-        QAction* a = TranDataPopupMenu->addAction(QString::fromLatin1(item.text));
+        QAction* a = AddCommandItem(
+            TranDataPopupMenu, item.text,
+            [this, tag = item.tag](bool doIt) { return TranDataCommand(doIt, tag); }, run);
+        // The command holds its own tag; the item keeps it too, so that it can be found by it.
         a->setData(item.tag);
-        connect(a, &QAction::triggered, this, [this, tag = item.tag] { ui::Guard([&] { TranDataCommand(true, tag); }); });
     }
-    // Items are enabled as the menu opens, by asking TranDataCommand with doIt false. Separators
-    // are skipped because they carry no data, which toInt() would turn into 0, the tag of
-    // "Save...".
-    connect(TranDataPopupMenu, &QMenu::aboutToShow, this, [this] {
-        for (QAction* a : TranDataPopupMenu->actions())
-            if (!a->isSeparator())
-                a->setEnabled(TranDataCommand(false, a->data().toInt()));
+    TranTraceEditBtn = tool("TranTraceEditBtn", QStyle::SP_FileDialogContentsView, "View/Edit trace", edit);
+    TranDataDuplicateBtn =
+        tool("TranDataDuplicateBtn", QStyle::SP_FileLinkIcon, "Duplicate selected traces", duplicate);
+    TranDataConvertBtn =
+        tool("TranDataConvertBtn", QStyle::SP_BrowserReload, "Convert selected traces...", convert);
+
+    // The right-click menu of the whole bar. It hangs on the bar and not on a button, because a
+    // disabled button would take its menu with it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("TraceCommandsPopupMenu"));
+    // Connected before the items, so it runs first: the buttons are brought up to date with the
+    // items, and the Data submenu takes the fresh state of its button.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        ui::Guard([this] { UpdateTraceCommands(); });
+        TranDataPopupMenu->menuAction()->setEnabled(TranDataBtn->isEnabled());
     });
-    TranTraceEditBtn = tool("TranTraceEditBtn", QStyle::SP_FileDialogContentsView, "View/Edit trace",
-                            [this] { TranTraceEdit(true); });
-    TranDataDuplicateBtn = tool("TranDataDuplicateBtn", QStyle::SP_FileLinkIcon, "Duplicate selected traces",
-                                [this] { TranDataDuplicate(true); });
-    TranDataConvertBtn = tool("TranDataConvertBtn", QStyle::SP_BrowserReload, "Convert selected traces...",
-                              [this] { TranDataConvert(true); });
-}
-
-// With doIt false this asks whether the command is possible, and the answer enables the button.
+    AddCommandItem(menu, "Copy selected traces", copy, run);
+    // The one trace command without a button.
+    AddCommandItem(
+        menu, "Copy all traces",
+        [this](bool doIt) { return Bound() && m_guiTran->CopyTraces(doIt, true); }, run);
+    AddCommandItem(menu, "Paste traces", paste, run);
+    AddCommandItem(menu, "Duplicate selected traces", duplicate, run);
+    AddCommandItem(menu, "Convert selected traces...", convert, run);
+    menu->addSeparator();
+    AddCommandItem(menu, "View/Edit trace", edit, run);
+    // The button stays the owner; the same menu opens from both places.
+    menu->addMenu(TranDataPopupMenu);
+    menu->addSeparator();
+    // The scale buttons stand on the format page, which need not exist yet; these items ask only
+    // when the menu opens.
+    AddCommandItem(menu, "Copy trace scale", [this](bool doIt) { return CopyTraceScale(doIt); }, run);
+    AddCommandItem(menu, "Paste trace scale", [this](bool doIt) { return PasteTraceScale(doIt); }, run);
+    SettingsToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SettingsToolBar, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(SettingsToolBar->mapToGlobal(pos)); });
+}
+
+// With doIt false this asks whether the command is possible, and the answer enables the button and
+// the item of the right-click menu.
 // Bound() stands first so that an unbound panel never reaches m_guiTran; the other wrappers do the
 // same.
 bool TSettingsForm::TranDataCopy(bool doIt)
@@ -111,8 +170,9 @@
     return Bound() && m_guiTran->TranData(doIt, tag);
 }
 
-// The question ends before the window is touched, so refreshing the buttons cannot open it. A real
-// call shows and raises the window before it loads the bound transient's data.
+// The question ends before the window is touched, so neither refreshing the buttons nor opening the
+// right-click menu can show it. A real call shows and raises the window before it loads the bound
+// transient's data.
 bool TSettingsForm::TranTraceEdit(bool doIt)
 {
     if (IsScriptRunning() || !Bound() || !EditDataStringsForm)
@@ -128,7 +188,7 @@
 void TSettingsForm::UpdateTraceCommands()
 {
     // An unbound panel gets kind -1, which matches neither window kind below and so disables the
-    // data button.
+    // data button. The Data submenu of the right-click menu copies that button's state.
     const int kind = Bound() ? m_settings->m_kind : -1;
     TranDataCopyBtn->setEnabled(TranDataCopy(false));
     TranDataPasteBtn->setEnabled(TranDataPaste(false));
